Trimming a text decodes it in full twice: once to check that it is UTF-8, and again to find two positions that nearly always lie at its ends. The UTF-8 check itself goes one character at a time even through long ASCII stretches, and the decryption helper copies the plain bytes into a text before it knows whether they are acceptable. Make the cost of trimming depend mostly on the blanks at the ends, make the check quick on ASCII, and build the decrypted text only once it is accepted. The results for valid and invalid input must stay exactly as they are.

The cost I want to remove is in `trimWhiteSpace`. It first calls `isValidUtf8`, which decodes the text from start to end, and then runs its own loop that decodes the same text again. The second loop records `begin` at the first character that is not blank and moves `end` forward at every further one. The work is therefore proportional to twice the length of the text, although the answer depends on a few characters at either end.

Take the nine bytes of "  alice \n". The present code decodes nine characters to validate them and nine more to find that `begin` is 2 and `end` is 7. The device code of the client passes user names through this function, and names are mostly short and ASCII, so this is probably the typical input. The full decoding gains nothing there.

The validation cannot simply be dropped, because it selects between two meanings of "blank". A text that is valid UTF-8 loses Unicode blanks such as U+00A0 and U+3000 at its ends, while a text with an ill-formed sequence anywhere loses only ASCII white space. An ill-formed byte in the middle therefore changes what happens at the ends, and that rule has to survive.

The ASCII set used for ill-formed text is space, tab, line feed, vertical tab, form feed and carriage return. Those are exactly the code points below 0x80 that `isWhiteSpaceOrNewline` accepts, namely 0x09 to 0x0d and 0x20. Trimming them first is therefore right for both kinds of text. It also cannot change whether the text is valid, because an ASCII byte is always a sequence of its own.

From there I trim Unicode blanks from both ends of what is left and compare the sizes. If nothing more came off, both rules give the same answer, so validity does not matter and no check is needed. Only when a non-ASCII blank did come off do I validate, and the outcome decides which of the two spans is returned. For "  alice \n" the ASCII step leaves "alice", the second step decodes only "a" and "e", the sizes are both 5, and the function is done.

The bytes e3 80 80 61 20 62 20 exercise the other branch. The ASCII step drops the final blank and leaves six bytes. The second step drops the ideographic space at the front and stops at "a" and at "b", which leaves three bytes. The sizes differ, the six bytes are valid, and the result is "a b", which is what the present loop gives with `begin` at 3 and `end` at 6.

For c2 a0 61 ff the present code finds the byte ff ill-formed and returns all four bytes, since neither end is ASCII white space. Under the new order the no-break space comes off tentatively, the sizes differ, validation fails on ff, and the ASCII span is returned. That span is again the same four bytes, so the tentative result never leaks out.

Scanning from the back needs a way to decode the last sequence. I step back over continuation bytes until I reach another kind of byte or have a window of four bytes, decode from there, and accept the result only if it ends exactly at the end of the text. At this point the text may still be ill-formed, so the helper has to cope with arbitrary bytes. A stray continuation byte or a truncated sequence gives a length of 0, and the trimming stops there. Because the front is removed before the back is examined, the two scans cannot cross.

That makes three users of `decodeUtf8`, and its two output parameters become clumsy: each caller declares a code point and a length and then tests a separate bool. I would rather return a small struct in which a length of 0 means ill-formed. The rules themselves stay put, including the minimum per length that refuses overlong forms, the surrogate range and the upper limit 0x10ffff. Taking a `std::string_view` lets the same decoder serve a substring or raw bytes without a copy.

For validation, the obvious gain is on ASCII. The present loop calls the decoder for each byte of plain English text. I can load eight bytes with `std::memcpy`, which has no alignment requirement, and test their high bits together. If none is set, all eight are ASCII. A short byte loop handles the tail and finds the exact position of the first non-ASCII byte, where the decoder takes over.

I considered hand-written vector code and a table-driven decoder, but both would replace rules that are easy to read with something harder to verify. The word test does not depend on byte order, because it only asks whether any high bit is set. It leaves the definition of a well-formed sequence in one place. Text that is mostly non-ASCII gains little from it and pays a small extra test per character, which I accept.

`aes256Base64Decrypt` with a key shows a smaller form of the same waste. It pops trailing zero bytes one at a time, copies the rest into `result`, and only then calls `isValidUtf8`. With a view over the plain bytes I can strip the zeros, validate in place and construct the string only if it is accepted. If every plain byte is zero, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the view is empty and the function returns an empty text as before. Bytes that are not UTF-8 still give `std::nullopt`.

All of this stays inside the anonymous namespace and the two function bodies, so callers compile as they do now and get the same results. `isValidUtf8` still accepts a `std::string` through the implicit conversion. The additional headers are `<cstring>` for `std::memcpy` and `<string_view>`. The comment at the top of the source should also say when trimming validates, because that order is the part a later reader might find surprising.

Tests should pin the places where the two rules meet: a Unicode blank at one end and an ill-formed byte in the middle, ASCII and Unicode blanks mixed at the same end, a text made only of blanks, and a text that ends in a truncated sequence. For validation, I want a non-ASCII character placed at each offset from 0 to 8, so that it falls inside, at the edge of and after an eight-byte word. For decryption, trailing zeros, only zeros and ill-formed plain bytes cover the branches.

@@ -1,6 +1,8 @@
 /*
  * Checks and trims UTF-8 text, builds paths under a work folder and a home folder, and decrypts
  * stored values. Validation and trimming share one decoder, so both agree on what a character is.
+ * Trimming works inwards from the two ends and validates the text only when the answer depends on
+ * it, which is when a blank outside ASCII stands at an end.
  * The folders and the key are process-wide state, each under its own mutex, and callers get
  * copies. The work folder must be set before a buffer or cache path is asked for, and the key
  * before the decryption form that takes none.
@@ -10,8 +12,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,17 +37,25 @@
 std::vector<uint8_t>& gPreviousVersionKey = *new std::vector<uint8_t>;
 std::once_flag gMissingKeyWarning;
 
-// Decodes one UTF-8 sequence at `i`; false when it is not a well-formed one.
-bool decodeUtf8(const std::string& text, size_t i, uint32_t& codePoint, size_t& length) {
-    // Plain char may be signed: without the cast, byte 0xe2 would be negative and pass the ASCII
-    // test below.
-    const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char lead = byte(i);
-    if (lead < 0x80) {
-        codePoint = lead;
-        length = 1;
-        return true;
-    }
+// One decoded UTF-8 sequence. A length of 0 says that the bytes are not a well-formed one.
+struct Utf8Char {
+    uint32_t codePoint = 0;
+    size_t length = 0;
+};
+
+// Plain char may be signed: without the cast, byte 0xe2 would be negative and pass the ASCII tests
+// below.
+unsigned char byteAt(std::string_view text, size_t i) { return static_cast<unsigned char>(text[i]); }
+
+// Whether a byte can only stand second or later in a sequence (10xxxxxx).
+bool isContinuation(unsigned char byte) { return (byte & 0xc0) == 0x80; }
+
+// Decodes the UTF-8 sequence that starts at `i`, a position inside the text.
+Utf8Char decodeUtf8(std::string_view text, size_t i) {
+    const unsigned char lead = byteAt(text, i);
+    if (lead < 0x80) return {lead, 1};
+    uint32_t codePoint;
+    size_t length;
     // The smallest code point that needs this length. It refuses overlong forms: c0 af would give
     // 0x2f, below 0x80.
     uint32_t minimum;
@@ -60,28 +72,53 @@
         codePoint = lead & 0x07;
         minimum = 0x10000;
     } else {
-        return false;
+        return {};
     }
     // Must precede the loop, which reads the following bytes: e2 82 at the end of the text
     // announces three bytes but has two.
-    if (i + length > text.size()) return false;
+    if (i + length > text.size()) return {};
     for (size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xc0) != 0x80) return false;
+        const unsigned char next = byteAt(text, i + k);
+        if (!isContinuation(next)) return {};
         // Each continuation byte adds six bits: e2 82 ac goes 0x2, 0x82, 0x20ac.
-        codePoint = (codePoint << 6) | (byte(i + k) & 0x3f);
-    }
-    if (codePoint < minimum || codePoint > 0x10ffff || (codePoint >= 0xd800 && codePoint <= 0xdfff)) return false;
-    return true;
-}
-
-bool isValidUtf8(const std::string& text) {
-    for (size_t i = 0; i < text.size();) {
-        uint32_t codePoint = 0;
-        size_t length = 0;
-        // A decoded sequence is at least one byte long, so the loop moves on. An empty text is
-        // valid.
-        if (!decodeUtf8(text, i, codePoint, length)) return false;
-        i += length;
+        codePoint = (codePoint << 6) | (next & 0x3f);
+    }
+    if (codePoint < minimum || codePoint > 0x10ffff || (codePoint >= 0xd800 && codePoint <= 0xdfff)) return {};
+    return {codePoint, length};
+}
+
+// Decodes the sequence that ends a text, which must not be empty. The text need not be valid.
+Utf8Char decodeLastUtf8(std::string_view text) {
+    size_t i = text.size() - 1;
+    // A sequence has at most four bytes, so the lead is at most three steps back.
+    while (i > 0 && text.size() - i < 4 && isContinuation(byteAt(text, i))) --i;
+    const Utf8Char last = decodeUtf8(text, i);
+    // A sequence that ends earlier leaves stray continuation bytes behind it: 61 80 has no well-formed
+    // last sequence.
+    return i + last.length == text.size() ? last : Utf8Char{};
+}
+
+// The position of the first byte at or after `i` that is not ASCII; the size of the text when there
+// is none.
+size_t skipAscii(std::string_view text, size_t i) {
+    // Eight bytes at a time: only a byte outside ASCII has its high bit set, in any byte order.
+    constexpr uint64_t highBits = 0x8080808080808080ULL;
+    while (text.size() - i >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if (word & highBits) break;
+        i += sizeof(word);
+    }
+    while (i < text.size() && byteAt(text, i) < 0x80) ++i;
+    return i;
+}
+
+bool isValidUtf8(std::string_view text) {
+    // An empty text is valid.
+    for (size_t i = skipAscii(text, 0); i < text.size(); i = skipAscii(text, i)) {
+        const Utf8Char c = decodeUtf8(text, i);
+        if (c.length == 0) return false;
+        i += c.length;
     }
     return true;
 }
@@ -93,6 +130,30 @@
            (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f || c == 0x3000;
 }
 
+// Without the ASCII white space at both ends: the characters below 0x80 that
+// isWhiteSpaceOrNewline accepts. Works on any bytes.
+std::string_view trimAsciiBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Without the white space of any kind at both ends. Stops at an ill-formed sequence.
+std::string_view trimUnicodeBlanks(std::string_view text) {
+    while (!text.empty()) {
+        const Utf8Char c = decodeUtf8(text, 0);
+        if (c.length == 0 || !isWhiteSpaceOrNewline(c.codePoint)) break;
+        text.remove_prefix(c.length);
+    }
+    while (!text.empty()) {
+        const Utf8Char c = decodeLastUtf8(text);
+        if (c.length == 0 || !isWhiteSpaceOrNewline(c.codePoint)) break;
+        text.remove_suffix(c.length);
+    }
+    return text;
+}
+
 std::string homeFolder() {
     std::lock_guard<std::mutex> lock(gPathMutex);
     if (gHomePath) return *gHomePath;
@@ -116,29 +177,14 @@
 }
 
 std::string QVStringUtil::trimWhiteSpace(const std::string& text) {
-    if (!isValidUtf8(text)) {
-        // Bytes that are not UTF-8: trim the ASCII white space only.
-        const auto first = text.find_first_not_of(" \t\n\v\f\r");
-        if (first == std::string::npos) return {};
-        return text.substr(first, text.find_last_not_of(" \t\n\v\f\r") - first + 1);
-    }
-    // Walk the characters and keep the span between the first and the last one that is not blank.
-    size_t begin = std::string::npos, end = 0;
-    for (size_t i = 0; i < text.size();) {
-        uint32_t c = 0;
-        size_t length = 0;
-        // The result can be ignored because the whole text was validated above, so length is never
-        // 0 here.
-        decodeUtf8(text, i, c, length);
-        if (!isWhiteSpaceOrNewline(c)) {
-            if (begin == std::string::npos) begin = i;
-            // One past the last non-blank character, so inner blanks stay. For the bytes e3 80 80
-            // 61 20 62 20, begin is 3 and end is 6, which leaves "a b".
-            end = i + length;
-        }
-        i += length;
-    }
-    return begin == std::string::npos ? std::string() : text.substr(begin, end - begin);
+    const std::string_view ascii = trimAsciiBlanks(text);
+    const std::string_view full = trimUnicodeBlanks(ascii);
+    // Bytes that are not UTF-8 lose the ASCII white space only. With equal sizes both rules agree,
+    // so the text is not validated. Testing `ascii` is enough: the ASCII bytes cut off cannot make
+    // a text valid or invalid.
+    if (full.size() == ascii.size() || !isValidUtf8(ascii)) return std::string(ascii);
+    // Inner blanks stay: the bytes e3 80 80 61 20 62 20 give "a b".
+    return std::string(full);
 }
 
 void QVStringUtil::setWorkPath(const std::string& path) {
@@ -227,14 +273,15 @@
 std::optional<std::string> QVStringUtil::aes256Base64Decrypt(const std::string& text, const std::vector<uint8_t>& key) {
     const auto cipher = QVDataUtil::dataWithBase64EncodedString(text);
     if (!cipher) return std::string();
-    auto plain = QVDataUtil::aes256Decrypt(*cipher, key);
+    const auto plain = QVDataUtil::aes256Decrypt(*cipher, key);
     if (!plain || plain->empty()) return std::string();
-    while (!plain->empty() && plain->back() == 0) plain->pop_back();
-    std::string result(plain->begin(), plain->end());
-    // Tested after the zero bytes are gone. Plain bytes that were all zero give an empty text,
-    // which is valid.
-    if (!isValidUtf8(result)) return std::nullopt;
-    return result;
+    std::string_view bytes(reinterpret_cast<const char*>(plain->data()), plain->size());
+    // When all bytes are zero the search gives npos, and npos + 1 is 0: an empty text, which is
+    // valid.
+    bytes = bytes.substr(0, bytes.find_last_not_of('\0') + 1);
+    // Tested after the zero bytes are gone and before the text is built.
+    if (!isValidUtf8(bytes)) return std::nullopt;
+    return std::string(bytes);
 }
 
 std::optional<std::string> QVStringUtil::aes256Base64Decrypt(const std::string& text) {
